The Cram and Quizlet import takes the address of a card set as the user enters it, and some common forms of a valid address fail. A Cram address that ends in a slash is refused. One with a query or fragment is refused too, or can lead to the wrong set. A Quizlet address that stops right after the set number is also refused. Addresses copied from a browser or a message often look like this, so please make the import find the right set for them. Addresses that already import correctly must keep working as they do now.

The prompt's block works out which service an address belongs to and then hands the address to the chosen operation with `operation->setIdentifier(address)`. Nothing between those two steps looks at the form of the address. The operation later has to find a set identifier in that text, and the rules for that are strict and differ between the two services.

For Cram, `_parseCramSetIdentifier` takes the word characters after the last hyphen at the very end of the address. For Quizlet, `_parseQuizletSetIdentifier` takes the first path segment after the domain, and only when a slash follows it. Both rules fit the canonical forms that the placeholders suggest. They do not fit what people paste, because browsers, mail programs and share buttons add queries and fragments, and slashes at the end come and go.

A Cram path `/flashcards/example-12345/` shows the plain failure. Today the slash stands where the pattern wants the end of the text, so no identifier is found and the import fails. With the address prepared first, the slash is dropped, the operation receives the address ending in `example-12345`, and the identifier is `12345`. The worse case is `/flashcards/example-12345?lang=en-US`. Today the pattern matches at the end of the query and yields `US`, so the import asks the service for a set that the user never named. Once the query is cut, the identifier is again `12345`.

For Quizlet, a path of `/12345` right after the domain has no slash behind the number, so it yields nothing today. I cut any query or fragment, strip the slashes at the end and append exactly one, which gives `/12345/` and the identifier `12345`. The same steps turn `/12345?x=1` into `/12345/`. A full address such as `/12345/example-flash-cards/` already yields its identifier and is passed on exactly as it was entered.

The two services need a different order of preference. For Cram I have to try the shortened address first, because the text as entered may parse and still give the wrong answer, as the `en-US` query shows. For Quizlet I try the address as entered first, because its pattern looks right behind the domain and a query at the end cannot disturb a match there. Shortening first could even do harm: a sign-in page whose query carries the full address of a set parses to that set today, and cutting the query would lose it. In both branches, if the prepared form holds no identifier, `readableSetAddress` returns the original address, so whatever the operation makes of such input today stays the same.

Loosening the two patterns in `LWCramQuizletSets` would be the other way. Those are shared, pure rules with a documented form, probably with tests of their own, and the untidy input only arises where a person enters an address. Preparing the address in the activity keeps the rules as they are, and asking those same functions whether a candidate parses means the activity holds no second copy of the patterns. I also considered `QUrl` for removing the query, but an address entered without a scheme is acceptable input here, and a plain search for the first `?` or `#` treats it like any other without rewriting the rest of the text.

The choice of service still uses the address as entered, so an address of the other site keeps switching the download. One visible side effect is that the operation's identifier, which its log lines name, is now the prepared address whenever that form is used. Another is that a Quizlet page without a closing slash that is no set, such as `/login`, now yields `login` as an identifier, so the service turns it down instead of the address check. The same page with a closing slash is already treated that way.

A test should answer the prompt and read the identifier of the progress controller's operation. It should cover a Cram address with a slash at the end, with a query containing a hyphen and with a fragment, and a Quizlet address with nothing after the number and with a query directly after it. It should also pin down that both canonical forms arrive unchanged, and that text without any set identifier is passed on as entered.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
 QWidget* windowOf(LWDeckWindowServices* controller)
 {
     return controller ? controller->deckWindow() : nullptr;
+}
+
+// The address up to its query or fragment, without slashes at its end. The text is searched as it
+// is, not parsed as a URL, because an address may be typed without its scheme.
+QString addressWithoutAdditions(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    QString path = address.left(end - address.cbegin());
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The typed address in a form in which the service's download finds the set identifier. Addresses
+// copied from a browser or a message may carry a query, a fragment or a slash too many or too few.
+// An address that holds no identifier in the prepared form either comes back as it was typed.
+QString readableSetAddress(LWCardSetService service, const QString& address, const QString& quizletDomain)
+{
+    const QString path = addressWithoutAdditions(address);
+    // Cram's identifier is read at the very end of the address, where a query such as "?lang=en-US"
+    // would pass for one. So the shortened address goes first, even when the typed one parses.
+    if (service == LWCardSetService::Cram)
+        return LWCramQuizletSets::_parseCramSetIdentifier(path) ? path : address;
+    // Quizlet's identifier is read right after the domain, so a typed address that parses is fine.
+    // Otherwise the slash that has to follow the identifier may be all that is missing.
+    if (LWCramQuizletSets::_parseQuizletSetIdentifier(address, quizletDomain))
+        return address;
+    const QString closed = path + QLatin1Char('/');
+    return LWCramQuizletSets::_parseQuizletSetIdentifier(closed, quizletDomain) ? closed : address;
 }
 
 // The block that inserts downloaded cards into the deck of the window, when it is still there.
@@ -77,7 +108,8 @@
 
 // Both operations are prepared before the prompt because the address typed there, not just the
 // menu choice, settles which of them runs. The one not chosen is never started and goes away with
-// the prompt's block.
+// the prompt's block. The chosen one gets the address in a form that its service's rules can read,
+// which may differ from the typed text.
 void LWImportCardsFromCramOrQuizletActivity::performActivityFor(
     LWDeckWindowServices* windowController, std::function<void()> completion)
 {
@@ -121,7 +153,8 @@
             std::shared_ptr<LWDownloadFromCardSetServiceOperation> operation
                 = service == LWCardSetService::Cram ? std::static_pointer_cast<LWDownloadFromCardSetServiceOperation>(cram)
                                                     : quizlet;
-            operation->setIdentifier(address);
+            // The service was chosen by the typed address; only the operation gets the prepared one.
+            operation->setIdentifier(readableSetAddress(service, address, m_endpoints.quizletDomain()));
             // From here on the operation owns the duty to report the end; calling the completion
             // in this block as well would report it twice.
             operation->setCompletionBlock(completion);
